The anniversary tests check births closely but marriages barely. The marriage helper cannot record a marriage whose month or day is unknown: it stores a zero, where the event helper stores "unknown".

I want tests to be able to add a marriage dated by its year alone, or by year and month. Marriage anniversaries should also be checked at the turn of the year, on 29 February, with incomplete dates, for living and dead partners, and in today's and the coming days' lists. The existing checks must stay, because the main window's anniversary bar shows births and marriages alike.

The fixture has two helpers that put dated facts into a family. Dzien makes an event and then sets its month and day, turning a 0 into ParamNull. Slub makes a union, adds its partners and inserts the marriage event, but it binds the month and day with plain ParamLiczba. The same argument value therefore means "unknown" in one helper and the number zero in the other.

That difference matters because the interesting negative case for anniversaries is a fact not dated to the day. With Slub as it stands, a call such as Slub(0, 0, 1940, 6, 0) binds 6 for the month and 0 for the day. The row would hold a day that a real record with an unknown day does not hold, or the schema would refuse it. Either way, a test built on it would say nothing about real incomplete dates.

Under the new lines the same marriage, written Slub(0, 0, 1940, 6), binds 6 and NULL, and Slub(0, 0, 1941) binds NULL for both. I use ParamIdLubNull for this. core/KroDb.h describes it as giving NULL for numbers of 0 or below and names months and days not given as one of its uses, so no new helper is needed.

I give the month and day of Slub a default of 0, so that a marriage known only by its year reads naturally at the call. Calls that pass all five arguments keep their meaning, because a positive month or day is still bound as that number. I leave Dzien alone: its conditional already does the right thing for the values the tests pass, and rewriting it would not serve this purpose.

An alternative is to insert the incomplete marriages with raw SQL inside the two tests that need them. That would repeat the insert into union_rec and the insert into event, and it would leave the helper misleading for the next person who passes a 0. Fixing the helper is smaller and makes both helpers follow one rule.

With the helper ready, the main new case places marriages across the calendar with 30 December 2025 as the reference day. A marriage of 2 January 1930 is 3 days away, and its anniversary falls in 2026, so it is the 96th. One of 15 June 1950 has already passed in 2025, so the next is in 2026: the 76th, 167 days away. One of 30 December 1925 is today's, the 100th. They come back in calendar order, not by distance.

The same family holds four marriages that must stay out of the list. One is of 29 February 1924, since 2026 has no such day; one is of 30 December 2025 itself, since a fact of the current year has no anniversary yet; and two have incomplete dates. A second call asks for 15 June alone, with that day in 2025 as today. It expects only the 1950 marriage, now the 75th with 0 days left, so the June marriage without a day must not slip in by its month.

None of these unions has any partners. Slub already allows that, and it keeps the calendar case about dates; the union id identifies each row. The names and the living partners get a case of their own, where they are the point.

For 29 February in a leap year I extend the case that already reads 2028. After the birth of 1904 is checked, it adds a marriage of 29 February 1924 and reads the same day again. The list should now hold the birth first and the marriage second, because rows of one day are ordered by year. The marriage is the 104th anniversary, 2028 less 1924. Its Rodzaj is 1 where the birth's is 0, so the two kinds are told apart within one list.

That marriage also gives a useful check of Aktualna. One of its partners has a death event with no day. Such a death is no anniversary itself, but it still makes the person dead, so the marriage should not be current. The header says a marriage counts among the dead when one of its partners is dead, and says nothing of a full date being needed.

The opposite side deserves a check too: a marriage whose partners both live should be current. The new case with living partners expects true for a couple married in 1990, and also for a union with a single partner, whose description should be that one name. Then it adds a death in 2020 to one of the couple and reads again. Only that union should change, which shows that the flag follows each union's own partners. In the existing case with a buried partner I also pin the kind, the number of the anniversary and the day count, which otherwise appear only partly through the text.

The lists that depend on the real date need their own care, since no fixed numbers can be written for them. For today's list I add to the existing case after its current checks. A marriage of 1850 must come before the birth of 1900, because the oldest events come first, while a marriage of this very year must not appear. The 30 coming births must still be 30 afterwards, because both marriages are today's.

For the coming days a separate case adds marriages 31, 7, 0, 30 and 1 days ahead, deliberately out of order, and one in tomorrow's month without a day. A window of 30 should give those at 1, 7 and 30 days, nearest first. I derive the expected number of the anniversary from the year in which that day falls, so the case also holds in December, when the window runs into the next year. A limit of 2 should keep the marriages at 1 and 7 days, which checks which rows survive and not just how many.

Every expectation here rests on the contract in analysis/KroStats.h or on the behaviour already pinned for births. I have not run the cases, so the parts I infer, such as the single partner's description, still have to be confirmed by a run. I leave the wording for deaths alone because the header gives no example of it. The fixture's comment also needs mending: it says that the helpers give full dates and that only the last test uses the current date, and neither will be true.

@@ -8,9 +8,10 @@
 
 // Checks the SQL fragments, the database summary, the completeness table and the anniversary lists
 // against families built in each test. The helpers add events and marriages with a full date,
-// which the anniversaries need to place them in the calendar. Most anniversary tests pass a fixed
-// reference date, so their day counts and year counts can be worked out by hand; the last one runs
-// on the real current date and builds its births around it.
+// which the anniversaries need to place them in the calendar, or with a part of the date left
+// unknown. Most anniversary tests pass a fixed reference date, so their day counts and year counts
+// can be worked out by hand; the last two run on the real current date and build their births and
+// marriages around it.
 class KroStats : public TRodzinaTestu {
 protected:
     qint64 Dzien(qint64 osoba, const QString& typ, int r, int m, int d)
@@ -22,7 +23,9 @@
             {m ? ParamLiczba(m) : ParamNull(), d ? ParamLiczba(d) : ParamNull(), ParamLiczba(id)});
         return id;
     }
-    qint64 Slub(qint64 a, qint64 b, int r, int m, int d)
+    // As in Dzien, a month or day of 0 becomes NULL, meaning unknown; with both left out the
+    // marriage is dated by its year alone.
+    qint64 Slub(qint64 a, qint64 b, int r, int m = 0, int d = 0)
     {
         const qint64 u = Wstaw("INSERT INTO union_rec(uuid, union_kind, union_status) VALUES (?, 'marriage', 'unknown')",
             {ParamTekst(NowyId())});
@@ -34,7 +37,7 @@
                     {ParamLiczba(u), ParamLiczba(o)});
         Wstaw("INSERT INTO event(uuid, event_type, scope, union_id, date_y, date_m, date_d) VALUES (?, 'marriage', "
               "'union', ?, ?, ?, ?)",
-            {ParamTekst(NowyId()), ParamLiczba(u), ParamLiczba(r), ParamLiczba(m), ParamLiczba(d)});
+            {ParamTekst(NowyId()), ParamLiczba(u), ParamLiczba(r), ParamIdLubNull(m), ParamIdLubNull(d)});
         return u;
     }
 };
@@ -125,6 +128,17 @@
     EXPECT_EQ(l[0].Ktora, 124);
     EXPECT_EQ(l[0].DniDo, 2);
     EXPECT_TRUE(l[0].Aktualna);
+
+    // A marriage of the same day comes after the birth, because it is the later event.
+    const qint64 u = Slub(a, b, 1924, 2, 29);
+    l = Rocznice(db_, QDate(2028, 2, 27), {{2, 29}}, 10, true);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].Rodzaj, 0);
+    EXPECT_EQ(l[0].OsobaId, b);
+    EXPECT_EQ(l[1].Rodzaj, 1);
+    EXPECT_EQ(l[1].ZwiazekId, u);
+    EXPECT_EQ(l[1].Ktora, 104);
+    EXPECT_FALSE(l[1].Aktualna); // a partner has a death event, even if without a day
 }
 
 TEST_F(KroStats, RocznicaSlubuINazwy)
@@ -142,10 +156,69 @@
     EXPECT_EQ(l[0].OsobaId, jan);
     EXPECT_EQ(l[0].Opis, "Jan Kowal i Ewa Nowak");
     EXPECT_FALSE(l[0].Aktualna); // a partner was buried
+    EXPECT_EQ(l[0].Rodzaj, 1);
+    EXPECT_EQ(l[0].Ktora, 106);
+    EXPECT_EQ(l[0].DniDo, 1);
     EXPECT_EQ(l[1].ZwiazekId, pusty);
     EXPECT_EQ(l[1].OsobaId, 0);
     EXPECT_EQ(l[1].Opis, "(bez imienia)");
     EXPECT_EQ(TekstRocznicy(l[0]), "106. rocznica ślubu: Jan Kowal i Ewa Nowak (1920)");
+}
+
+TEST_F(KroStats, RoczniceSlubowWKalendarzu)
+{
+    const qint64 grudzien = Slub(0, 0, 1925, 12, 30);
+    const qint64 czerwiec = Slub(0, 0, 1950, 6, 15);
+    const qint64 styczen = Slub(0, 0, 1930, 1, 2);
+    Slub(0, 0, 1924, 2, 29); // left out: the next February has no such day
+    Slub(0, 0, 2025, 12, 30); // this year's marriage is no anniversary
+    Slub(0, 0, 1940, 6); // no day: never one
+    Slub(0, 0, 1941); // neither month nor day
+
+    TRoczniceLista l = Rocznice(db_, QDate(2025, 12, 30), {}, 1000, true);
+    ASSERT_EQ(l.size(), 3);
+    for (const TRocznica& r : l)
+        EXPECT_EQ(r.Rodzaj, 1) << r.Rok;
+    EXPECT_EQ(l[0].ZwiazekId, styczen);
+    EXPECT_EQ(l[0].DniDo, 3);
+    EXPECT_EQ(l[0].Ktora, 96);
+    // June 2025 has passed, so the days and the years are counted to 15 June 2026.
+    EXPECT_EQ(l[1].ZwiazekId, czerwiec);
+    EXPECT_EQ(l[1].DniDo, 167);
+    EXPECT_EQ(l[1].Ktora, 76);
+    EXPECT_EQ(l[2].ZwiazekId, grudzien);
+    EXPECT_EQ(l[2].DniDo, 0);
+    EXPECT_EQ(l[2].Ktora, 100);
+
+    // The marriage of June 1940 without a day does not join the one of 15 June.
+    l = Rocznice(db_, QDate(2025, 6, 15), {{6, 15}}, 10, true);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].ZwiazekId, czerwiec);
+    EXPECT_EQ(l[0].DniDo, 0);
+    EXPECT_EQ(l[0].Ktora, 75);
+}
+
+TEST_F(KroStats, RocznicaSlubuZyjacych)
+{
+    const qint64 jan = Osoba("Jan", "Kowal", "M");
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    const qint64 ola = Osoba("Ola", "Sama", "F");
+    Slub(jan, ewa, 1990, 5, 1);
+    Slub(ola, 0, 1995, 5, 1);
+    TRoczniceLista l = Rocznice(db_, QDate(2026, 4, 30), {{5, 1}}, 10, true);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].Aktualna);
+    // A union with one known partner is described by that name alone.
+    EXPECT_EQ(l[1].OsobaId, ola);
+    EXPECT_EQ(l[1].Opis, "Ola Sama");
+    EXPECT_TRUE(l[1].Aktualna);
+
+    // A death changes the union of that partner and leaves the other one current.
+    Zdarzenie(jan, "death", 2020);
+    l = Rocznice(db_, QDate(2026, 4, 30), {{5, 1}}, 10, true);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_FALSE(l[0].Aktualna);
+    EXPECT_TRUE(l[1].Aktualna);
 }
 
 TEST_F(KroStats, NadchodzaceTylkoZOkna)
@@ -165,6 +238,43 @@
     // Seven births lie within 7 days, and the limit of 1 cuts them to one row.
     EXPECT_EQ(RoczniceNadchodzace(db_, 7, 1).size(), 1);
     EXPECT_EQ(RoczniceDzis(db_).size(), 1);
+
+    // A marriage of 1850 goes ahead of the birth of 1900; one of this year is no anniversary.
+    const qint64 u = Slub(0, 0, 1850, dzis.month(), dzis.day());
+    Slub(0, 0, dzis.year(), dzis.month(), dzis.day());
+    const TRoczniceLista dzisiejsze = RoczniceDzis(db_);
+    ASSERT_EQ(dzisiejsze.size(), 2);
+    EXPECT_EQ(dzisiejsze[0].ZwiazekId, u);
+    EXPECT_EQ(dzisiejsze[1].Rodzaj, 0);
+    EXPECT_EQ(RoczniceNadchodzace(db_, 30, 100).size(), 30);
+}
+
+TEST_F(KroStats, NadchodzaceSluby)
+{
+    const QDate dzis = QDate::currentDate();
+    // Added out of order; the year of each marriage tells how many days ahead it lies.
+    for (int dni : {31, 7, 0, 30, 1}) {
+        const QDate d = dzis.addDays(dni);
+        Slub(0, 0, 1900 + dni, d.month(), d.day());
+    }
+    Slub(0, 0, 1950, dzis.addDays(1).month()); // no day: never in the window
+
+    const QVector<int> oczekiwane = {1, 7, 30};
+    TRoczniceLista l = RoczniceNadchodzace(db_, 30, 100);
+    ASSERT_EQ(l.size(), oczekiwane.size());
+    for (int i = 0; i < l.size(); ++i) {
+        const int dni = oczekiwane[i];
+        EXPECT_EQ(l[i].Rodzaj, 1);
+        EXPECT_EQ(l[i].DniDo, dni);
+        EXPECT_EQ(l[i].Rok, 1900 + dni);
+        // The window may run into the next year, so the count uses the year of the day itself.
+        EXPECT_EQ(l[i].Ktora, dzis.addDays(dni).year() - (1900 + dni));
+    }
+    // The limit keeps the nearest ones.
+    l = RoczniceNadchodzace(db_, 30, 2);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].DniDo, 1);
+    EXPECT_EQ(l[1].DniDo, 7);
 }
 
 } // namespace
